The tests for refused offsets, for a peer that goes away early and for stopping a transfer accept a thread's ending as soon as its first final signal arrives. A second final signal that follows late goes unnoticed, although each thread promises exactly one. The shared speed limit test adds up the final signals of both downloads, so one reporting twice can stand in for one reporting nothing. These tests should judge an ending only when the thread has finished and all its reports are in. A stop that arrives while a transfer is running or just ending should be covered too.

Both transfer threads promise exactly one final signal: a completion or an error with a reason. The engine probably acts on that signal, by dropping or retrying the transfer, so a doubled or contradictory ending would matter. The failure and stop tests are where such a fault is most likely to show, because error paths are where an early return is easily forgotten.

The present checks cannot catch it reliably. `QTRY_COMPARE_WITH_TIMEOUT(t.threads.upOut.finals, 1, kDone)` is satisfied the moment `finals` equals 1. The signals are queued from the worker thread to the test's thread, so a second one may be emitted or delivered after that moment. The test then moves on to compare the reason and returns, and nobody looks at `finals` again.

Take an upload given the offset 1001 for a file of 1000 bytes. Suppose the thread emits `UploadError` with the expected text and then, a little later, `UploadComplete`. Under the present lines `finals` is 1 when the macro looks, the reason matches, `offsets` is empty, and the test passes. With the new check the thread is waited for first, the second signal is delivered, `finals` is 2, and the comparison fails with the text "2 final signals".

The shared speed limit test has a plainer mistake. It waits until the `finals` of the two downloads add up to 2. If the first download reports twice and the second has not reported at all, the sum is still 2 and the wait ends. The content comparisons afterwards might notice a missing ending, but only if the second file happens to be incomplete at that moment. Counting each thread for itself removes that doubt.

The same test also prints the wrong reason. Its check covers both uploads, yet the message it prints is always `first.threads.upOut.reason`. When only the second upload fails, that message is empty and the failure has to be investigated without its cause. Checking the two transfers one after the other lets each failure carry its own reason, and the downloads get a success check on the same footing.

What makes an ending final is the end of the thread itself. Once `run()` has returned, nothing more can be emitted from it, and every signal it did emit is already posted to the `Outcome` object. So the helper waits for the first final signal with events being processed, then calls `wait()` on the thread, and then delivers the remaining posted calls with `QCoreApplication::sendPostedEvents`. Only after that does it compare `finals` with 1.

The obvious alternative is a short `QTest::qWait` followed by a second comparison of `finals`. I don't want that here. A fixed pause is a guess about scheduling: on a busy machine it can be too short to catch the second signal, and on an idle one it only slows the suite. Waiting for the thread gives a definite point, and it normally costs almost nothing because the final signal comes at the very end of `run()`.

The order of the two waits matters. The first has to keep the event loop running, since the queued signals are delivered there and a socket owned by the test may still need events. A bare `wait()` from the start would block the test's thread for up to its whole timeout if a transfer hung. By the time `finals` is above zero, the thread has little left to do, so 5000 ms is ample, and exceeding it is reported as a fault of its own.

I make the helper return a `QString` that is empty when all is well. The test macros return from the function they stand in, so using them inside a helper would leave only the helper and let the test run on. With a returned text, `QCOMPARE(..., QString())` stays in the test, gives the right line number, and prints what went wrong.

Two further properties belong to every ending and fit in the same place. The socket must be back on the thread that created the transfer thread, because the engine closes and deletes it there. Both headers promise this, and the download refusal test already checks it. An error must also carry a reason, so a failure with an empty `reason` is reported as a fault. The socket is passed in by the caller, which leaves `StartUpload` and `StartDownload` as they are.

In the stop test the sum of `finals` and the joined reasons are less harmful, since only one thread runs there. They still say less than they could, so I pick the outcome of the thread that was started, check its ending, check that `ok` is false and compare its reason with "Exit requested.". The time measurement before that is untouched, so the bound on how quickly a stop works stays as it is.

One case deserves a test of its own: a stop that arrives while the transfer is just finishing. There, an exit request and a completion compete, and reporting both would be an easy mistake. I start a whole transfer of 1 MiB, wait between 0 and 20000 microseconds, and ask both threads to exit. The machine decides who wins, so the test must not expect a particular winner, nor a particular reason, because one thread may see the other's closed connection first.

What does hold in either case is definite. Each thread ends properly with one final signal. The partial file holds the beginning of the source and nothing else, since blocks are written in order and stay after a failure. If `DownloadComplete` arrived, the file is whole. For example, a stop that comes too late leaves 1048576 bytes and `ok` set, while one that wins leaves some shorter prefix and a reason. A completed download with a shorter file would fail the size comparison.

The shared-limit test keeps its timing check. If its loop runs out before an upload reports, the matching `done` entry remains -1 and still fails the lower bound of 2300, even if the helper then sees the upload end late. The existing reason comparisons in the failure tests also stay, and I add a check that `ok` is false where it was not looked at. The only new dependency is the `QCoreApplication` header, from the library these tests already use.

@@ -6,6 +6,7 @@
 #include "transfers/DownloadThread.h"
 #include "transfers/SpeedLimit.h"
 #include "transfers/UploadThread.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -91,6 +92,32 @@
     std::unique_ptr<DownloadThread> down;
     Outcome upOut;
     Outcome downOut;
+
+    // How the thread using `socket` ended: empty when it ended as it must,
+    // with exactly one final signal, a reason if it failed, and its socket
+    // back on this thread; otherwise what is wrong.
+    QString UploadEnding(QTcpSocket* socket) { return Ending(up.get(), socket, &upOut); }
+    QString DownloadEnding(QTcpSocket* socket) { return Ending(down.get(), socket, &downOut); }
+
+    // The first final signal alone proves little: a second one may still be
+    // on its way. So the thread is waited for too, and whatever it had queued
+    // is delivered before the outcome is judged.
+    static QString Ending(QThread* thread, QTcpSocket* socket, Outcome* out)
+    {
+        // With events running: the signals are queued to this thread.
+        if (!QTest::qWaitFor([out] { return out->finals > 0; }, kDone))
+            return QStringLiteral("no final signal within %1 ms").arg(kDone);
+        if (!thread->wait(5000))
+            return QStringLiteral("still running after its final signal");
+        QCoreApplication::sendPostedEvents(out, QEvent::MetaCall);
+        if (out->finals != 1)
+            return QStringLiteral("%1 final signals").arg(out->finals);
+        if (!out->ok && out->reason.isEmpty())
+            return QStringLiteral("failed without a reason");
+        if (socket->thread() != QThread::currentThread())
+            return QStringLiteral("socket left on another thread");
+        return QString();
+    }
 
     void StartUpload(QTcpSocket* socket, QFile* file, int req, SpeedLimit* limit)
     {
@@ -252,7 +279,8 @@
         QVERIFY(ReadExactly(t.link.down, number, 4));
         t.link.down->write(LittleEndian64(offset));
         Flush(t.link.down);
-        QTRY_COMPARE_WITH_TIMEOUT(t.threads.upOut.finals, 1, kDone);
+        QCOMPARE(t.threads.UploadEnding(t.link.up), QString());
+        QVERIFY(!t.threads.upOut.ok);
         QCOMPARE(t.threads.upOut.reason,
             QStringLiteral("Won't seek to offset %1 in file of size 1000").arg(offset));
         QVERIFY(t.threads.upOut.offsets.isEmpty());
@@ -276,7 +304,8 @@
         Link link;
         Threads threads;
         threads.StartDownload(link.down, &file, size, offset);
-        QTRY_COMPARE_WITH_TIMEOUT(threads.downOut.finals, 1, kDone);
+        QCOMPARE(threads.DownloadEnding(link.down), QString());
+        QVERIFY(!threads.downOut.ok);
         QCOMPARE(threads.downOut.reason,
             QStringLiteral("Won't resume from offset %1 in file of size %2").arg(offset).arg(size));
         QCOMPARE(link.down->thread(), QThread::currentThread());
@@ -351,7 +380,7 @@
         Flush(link.up);
         QTest::qWait(100);
         link.up->close();
-        QTRY_COMPARE_WITH_TIMEOUT(threads.downOut.finals, 1, kDone);
+        QCOMPARE(threads.DownloadEnding(link.down), QString());
         QVERIFY(!threads.downOut.ok);
         QVERIFY2(threads.downOut.reason.startsWith("Waiting for data to read failed. Error string: "),
             qPrintable(threads.downOut.reason));
@@ -371,7 +400,8 @@
             char number[4];
             QVERIFY(ReadExactly(t.link.down, number, 4));
             t.link.down->close();
-            QTRY_COMPARE_WITH_TIMEOUT(t.threads.upOut.finals, 1, kDone);
+            QCOMPARE(t.threads.UploadEnding(t.link.up), QString());
+            QVERIFY(!t.threads.upOut.ok);
             QVERIFY2(t.threads.upOut.reason.startsWith(
                          "Waiting for initialization data to read failed. Error string: "),
                 qPrintable(t.threads.upOut.reason));
@@ -387,7 +417,7 @@
             QByteArray some(100000, Qt::Uninitialized);
             QVERIFY(ReadExactly(t.link.down, some.data(), some.size()));
             t.link.down->abort();
-            QTRY_COMPARE_WITH_TIMEOUT(t.threads.upOut.finals, 1, kDone);
+            QCOMPARE(t.threads.UploadEnding(t.link.up), QString());
             QVERIFY(!t.threads.upOut.ok);
             QVERIFY2(t.threads.upOut.reason.startsWith("Writing to socket failed. Error string: ")
                     || t.threads.upOut.reason.startsWith(
@@ -441,8 +471,43 @@
             t.threads.down->SignalExit();
         QVERIFY(thread->wait(5000));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(t.threads.upOut.finals + t.threads.downOut.finals, 1, kDone);
-        QCOMPARE(t.threads.upOut.reason + t.threads.downOut.reason, QStringLiteral("Exit requested."));
+        const bool upload = t.threads.up != nullptr;
+        const Outcome& out = upload ? t.threads.upOut : t.threads.downOut;
+        QCOMPARE(upload ? t.threads.UploadEnding(t.link.up) : t.threads.DownloadEnding(t.link.down),
+            QString());
+        QVERIFY(!out.ok);
+        QCOMPARE(out.reason, QStringLiteral("Exit requested."));
+    }
+
+    // A stop that comes while the transfer is running or just ending may win
+    // or lose, but never both: each thread reports one ending, and the
+    // partial file holds the start of the source, all of it if the download
+    // completed.
+    void stopRacingTheEnd_data()
+    {
+        QTest::addColumn<int>("delayUs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 0.2 ms") << 200;
+        QTest::newRow("after 1 ms") << 1000;
+        QTest::newRow("after 5 ms") << 5000;
+        QTest::newRow("after 20 ms") << 20000;
+    }
+    void stopRacingTheEnd()
+    {
+        QFETCH(int, delayUs);
+        Transfer t(1024 * 1024, 0);
+        QVERIFY(t.Start(0));
+        QThread::usleep(delayUs);
+        t.threads.up->SignalExit();
+        t.threads.down->SignalExit();
+        // Which of them completed, and why the other failed, is up to the
+        // machine.
+        QCOMPARE(t.threads.UploadEnding(t.link.up), QString());
+        QCOMPARE(t.threads.DownloadEnding(t.link.down), QString());
+        const QByteArray received = t.Received();
+        QVERIFY(t.data.startsWith(received));
+        if (t.threads.downOut.ok)
+            QCOMPARE(received.size(), t.data.size());
     }
 
     // Two uploads under one limit: each is held to its half, so each takes
@@ -466,8 +531,14 @@
             if (done[1] < 0 && second.threads.upOut.finals)
                 done[1] = timer.elapsed();
         }
-        QVERIFY2(first.threads.upOut.ok && second.threads.upOut.ok, qPrintable(first.threads.upOut.reason));
-        QTRY_COMPARE_WITH_TIMEOUT(first.threads.downOut.finals + second.threads.downOut.finals, 2, kDone);
+        // Each thread for itself: one reporting twice must not stand in for
+        // one that reports nothing.
+        for (Transfer* t : { &first, &second }) {
+            QCOMPARE(t->threads.UploadEnding(t->link.up), QString());
+            QVERIFY2(t->threads.upOut.ok, qPrintable(t->threads.upOut.reason));
+            QCOMPARE(t->threads.DownloadEnding(t->link.down), QString());
+            QVERIFY2(t->threads.downOut.ok, qPrintable(t->threads.downOut.reason));
+        }
         QVERIFY(first.Received() == first.data);
         QVERIFY(second.Received() == second.data);
         // 3 s at a half share each, less the first block that goes at once;
